A misspelt script name in a row of the Customer command's method table still compiles. The mistake shows only when a page calls the method and gets no useful answer. A name that appears twice, even with different ASCII case, also goes unnoticed, and the later row can never run. We want the build to stop in both cases: when a row's name is not spelled exactly like its handler, and when two rows have equal names without regard to ASCII case. Script calls, the listed names and their order must stay as they are.

The table pairs a string with a handler, and only the handler half is checked by the compiler. The comment above On admits it: a misspelt handler stops the build, but a misspelt name string compiles and shows only when a page calls it. The second weakness is in the comment above kMethods, which says that the first equal name wins. If two rows have equal names, the later one is dead, and nothing reports it.

Both mistakes are quiet at run time as well. The shared dispatcher answers a name outside the table with the empty value and raises no error, so a page author sees an empty answer and has no hint that the table is at fault. The existing test takes the names from GetMethodNames and asks IsMethodBuilt about each of them. Both read the same table, so a misspelt name agrees with itself and passes.

The cause is that a row loses the information needed for a check. On<Handler> is the address of a RunAreaMethod instance, and once that address sits in a plain Method there is no way back to the handler's name. Whatever compares the two halves has to do it while the row is being built, when the handler is still a template argument.

So I make On an empty object whose type carries the handler, AreaHandler<Handler>, and let the row's constructor deduce the handler from that type. CheckedMethod derives from Method and stores the same two members as before, the name and the address of RunAreaMethod<HCustomerCommand, Handler>. The shared helpers are templates over the row type and read only name and handler, so they accept the derived row unchanged. The rows keep their present text, because {"SetAccess", On<&HCustomerAccessMethods::SetAccess>} now simply selects the constructor.

An obvious alternative is a macro that makes the string from the handler with the preprocessor. It would rule out a mismatch, but it means rewriting every row, and a search for a quoted script name would no longer find its row. A run-time test is another option, but it would need a second list of the expected names, which can be wrong in the same way. Checking the rows as they are written costs less and reports the mistake earlier.

The handler's name comes from __PRETTY_FUNCTION__ inside a function template that has the handler as its argument. This is an extension of GCC and Clang, and the string header already uses __attribute__((format)), so the program probably builds only with compilers of that family. The wording of the text differs between the two, for example in what stands before the argument. For that reason I do not cut the name out at a fixed place. I only ask whether the row's name occurs in the text as a whole member name.

That question needs some care. NamesMember accepts an occurrence only when "::" stands directly before it and no letter, digit or underscore follows it. A name such as "Search" for HCustomerSearchMethods::Search shows why the loop must go on after the first hit: the first "Search" lies inside the class name and is refused, and the second one follows "::" and is accepted. An empty name is refused at the start, because a search for the empty text succeeds at every position. The text also holds the name of HandlerSignature itself after "::", so a row with that name would slip through, but nobody will give a script method that name.

Take a row {"SetAcces", On<&HCustomerAccessMethods::SetAccess>}. Under the present lines it compiles, IsMethodBuilt("SetAcces") answers true, and a page that calls "SetAccess" gets the shared empty value. Under the new lines, the constructor finds "SetAcces" after "::", sees that the next character is the final "s", and finds no other occurrence. It reaches the throw, which is not allowed in a constant expression, so the compiler rejects the table. The correct row "SetAccess" is followed by a bracket or other punctuation and passes.

The throw only stops the build if the compiler must evaluate the constructor, which is why kMethods becomes constexpr instead of const. With a plain const table, a failing constructor could be left to start-up and throw there. I note this in the comment above the table, so that nobody relaxes the declaration without knowing what it does. No throw can remain for run time, since a constexpr table that compiles has passed every check.

The repeated names need a separate check, because no single row can see the others. After the table, FindRepeatedName compares each row with the earlier ones and returns the index of the first repeat, or the row count when there is none. A static_assert requires the row count. I return an index and not a bool because compilers commonly print both sides of a failed comparison, and that points to the offending row.

The comparison must follow the dispatcher, which ignores ASCII case. If someone adds a row "setaccess" beside "SetAccess", the two are equal for dispatch and the later one cannot run. StrCompareNoCase is not constexpr, so I write a small equivalent: FoldCase lowers 'A' to 'Z', and IsEqualName walks both texts until they differ or the first one ends. When the first text ends, the result depends on whether the second ends there too, so a prefix is not taken for an equal name. In practice a repeat is most likely when two area classes have a handler of the same name, and the spelling rule alone would accept both rows.

For callers nothing changes. The rows keep their strings, their order and their adapters, so CallMethod reaches the same handlers and GetMethodNames gives the same list. The existing rows have to satisfy both rules already, and the first build confirms that, because a row that broke one would stop it. The compile-time work is small: a short text search per row and one comparison per pair of rows.

Several comments become false or incomplete and have to change with the code. The order of the table no longer decides which of two equal rows runs, since there cannot be two, and it now matters only for the list of names. The comments at CallMethod, GetMethodNames and IsMethodBuilt can state the new guarantees where a reader relies on them. The opening comment should tell whoever adds a method what the build will demand. One gap remains by nature: a handler that has no row at all is still not detected, since the language offers no list of a class's members.

No new run-time test is needed for the rules, because a table that breaks them never becomes a program. The existing loop over GetMethodNames and IsMethodBuilt keeps its worth for the shared helpers. What I would try by hand, once with each supported compiler, is a row with a dropped letter, a row that names a different existing handler, and a second row that differs only in case. Each of the three has to stop the build.

@@ -4,27 +4,71 @@
  * for one handler, and CallMethod gives that table, the command, the name and the arguments to the
  * shared dispatcher. The answer travels back as a reference to a value, or the handler leaves by
  * an exception. The name list and the name test read the same table, so they agree with what can
- * be called. A new script method therefore needs a handler in an area class and a row here.
+ * be called. A new script method therefore needs a handler in an area class and a row here. The
+ * build checks the rows: a name must be spelled exactly as its handler, and no two names may be
+ * equal without regard to ASCII case.
  */
 #include "commands/HCustomerCommand.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "commands/CommandGuards.h"
 
 namespace {
 
 using Method = HCommandAreaMethod<HCustomerCommand>;
 
+// Carries a handler in its type, so that a row can still see which handler it is given.
+template <auto Handler>
+struct AreaHandler {};
+
+// The handler of a row, as in On<&HCustomerSearchMethods::Total>. A misspelt one stops the build.
+template <auto Handler>
+constexpr AreaHandler<Handler> On{};
+
+// A compiler text that holds the qualified name of the handler, such as
+// "HCustomerSearchMethods::Total". The words around that name differ between compilers.
+template <auto Handler>
+constexpr const char* HandlerSignature() { return __PRETTY_FUNCTION__; }
+
+constexpr bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether name stands in signature as a whole member name. The search goes on after a refused
+// place, because a class name may contain the name of its member.
+constexpr bool NamesMember(std::string_view signature, std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (size_t at = signature.find(name); at != std::string_view::npos; at = signature.find(name, at + 1)) {
+        const std::string_view before = signature.substr(0, at);
+        const std::string_view after = signature.substr(at + name.size());
+        if (before.ends_with("::") && (after.empty() || !IsNameCharacter(after.front())))
+            return true;
+    }
+    return false;
+}
+
 // Pointers to members of different classes have different types and could not share one table
-// column. Taking the handler as a template argument moves it into the type of the adapter, so a
-// row stores only the address of that RunAreaMethod instance. For example,
-// On<&HCustomerSearchMethods::Total> is the address of RunAreaMethod<HCustomerCommand,
-// &HCustomerSearchMethods::Total>. A misspelt handler stops the build, but a misspelt name string
-// in a row compiles and shows only when a page calls it.
-template <auto Handler>
-constexpr auto On = &RunAreaMethod<HCustomerCommand, Handler>;
-
-// Dispatch order: the first equal name wins.
-const Method kMethods[] = {
+// column, so a row stores the address of the RunAreaMethod instance for its handler. In a
+// constexpr table the throw cannot be evaluated, so a misspelt name stops the build.
+struct CheckedMethod : Method {
+    template <auto Handler>
+    constexpr CheckedMethod(const char* rowName, AreaHandler<Handler>)
+        : Method{rowName, &RunAreaMethod<HCustomerCommand, Handler>}
+    {
+        if (!NamesMember(HandlerSignature<Handler>(), rowName))
+            throw "the name of a row must be spelled as its handler";
+    }
+};
+
+// The order is that of GetMethodNames; dispatch does not depend on it, because no name repeats.
+// The table must stay constexpr: this makes the compiler run the check in each row.
+constexpr CheckedMethod kMethods[] = {
     {"SetAccess", On<&HCustomerAccessMethods::SetAccess>},
     {"AccessCreate", On<&HCustomerAccessMethods::AccessCreate>},
     {"AccessModify", On<&HCustomerAccessMethods::AccessModify>},
@@ -113,6 +157,30 @@
     {"SetCompanyDisable", On<&HCustomerAccessMethods::SetCompanyDisable>},
 };
 
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The dispatcher's comparison (ASCII case ignored) in a form that the compiler can evaluate.
+constexpr bool IsEqualName(const char* a, const char* b)
+{
+    for (; *a != '\0' && FoldCase(*a) == FoldCase(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The index of the first row whose name an earlier row already has; N when there is none.
+template <size_t N>
+constexpr size_t FindRepeatedName(const CheckedMethod (&table)[N])
+{
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (IsEqualName(table[earlier].name, table[later].name))
+                return later;
+    return N;
+}
+
+static_assert(FindRepeatedName(kMethods) == std::size(kMethods),
+              "two rows have the same name without regard to case; the later one could never run");
+
 }  // namespace
 
 // Defined out of line so that the destruction of the area objects is compiled here and not in each
@@ -128,16 +196,19 @@
     // No length is passed and the table has no closing row, so the helpers can learn its size only
     // from the array type; kMethods must stay a true array and not become a pointer. The command
     // goes along because the handlers run on the area objects it owns: "AccessFile" leads through
-    // its row to HCustomerAccessMethods::AccessFile on this command.
+    // its row to HCustomerAccessMethods::AccessFile on this command. At most one row can match,
+    // since the build refuses a repeated name.
     return DispatchCommandMethod(*this, kMethods, name, arguments);
 }
 
 // Static, so the names can be listed without a command or an application object; count is set by
-// the call and says how many pointers may be read.
+// the call and says how many pointers may be read. Each name is spelled as its handler, and no two
+// are equal without regard to ASCII case.
 const char* const* HCustomerCommand::GetMethodNames(size_t& count) { return GetCommandMethodNames(kMethods, count); }
 
-// Looks only at the names and runs no handler. True means that a row exists, not that the current
-// user has the right to the call or that its arguments suffice.
+// Looks only at the names and runs no handler. True means that a row exists and that its handler
+// bears this name, ASCII case ignored. It does not mean that the current user has the right to the
+// call or that its arguments suffice.
 bool HCustomerCommand::IsMethodBuilt(const char* name)
 {
     return IsCommandMethodListed(kMethods, name);
